The tests for reading length texts run their tables of values, whole readings, overflows and grouped millimetres with a converter set to a decimal point. The whole-text number cases try each text beside a single decimal mark. A user with a decimal comma types the same lengths, and a fault that shows only with that mark could slip past these tables. We want these cases checked beside both decimal marks, with the same expected results and no second copy of the rows. The overflow cases should also include lengths that have a decimal part.

The converter is constructed with a decimal mark, and every text it reads is supposed to follow that mark. The tests do not treat the mark as a variable, though. The parse table test builds both of its converters, `inch` and `mm`, with `'.'`. The whole-reading check, the overflow check and the grouped millimetre check also work with a point only, so whatever those tables pin down is pinned down for one kind of locale.

The whole-text number test is slightly different, because its rows carry a mark of their own and `LocaleNumber` is called with `c.mark`. Each row is still tried once, beside the one mark it names. A rule established beside a point is therefore not automatically established beside a comma. The two marks play mirrored roles in the reader: one is the decimal mark and the other groups thousands. Each row thus implies a second one that nobody has written down.

The simplest remedy would be to type a comma version of every table. I don't want that, because two copies of a long table drift apart: someone adds a row to one and forgets the other. The expected numbers do not depend on the mark, since 66.5 inches is 66.5 inches in either notation. Only the spelling of the text changes, and that can be computed from the row that already exists.

So I add a small function, `SwapMarks`, that exchanges `.` and `,` in a text, and a thin one on top, `BesideMark`, that leaves the text alone for a point and swaps it for a comma. The tables stay written as they are, beside a point. A short array, `kDecimalMarks`, holds the two marks, so the loops that go through both share one definition.

A blind exchange of the two characters would be wrong. A length can be typed as `14 cm.`, where the point ends an abbreviation and has nothing to do with the number. Swapping it would produce `14 cm,`, which nobody types and which would test something else entirely. The function therefore swaps a mark only when a digit stands directly before or after it. `25.4 mm.` becomes `25,4 mm.`, with its last point kept.

Looking at both neighbours matters for numbers that begin or end with the mark. `-.5` has a digit only after its point, and it has to become `-,5`. A number written as `5.` has a digit only before it. Changing one mark never alters a digit, so the result does not depend on the order in which the characters are visited, and swapping twice gives the first text back.

Because the other tests now lean on this function, I give it a test of its own. If it silently returned its input, the comma rounds would feed point texts to a comma converter, and the failures would be puzzling to read. The test fixes `1,234,567.5` to `1.234.567,5`, keeps `14 cm.` as it is, and leaves `6 1/2`, which has no mark, untouched.

In the parse table test, each mark gets its own pair of converters, one per base unit, and each row is read by both. The expected columns `inchBase` and `millimeterBase` are unchanged. I add the mark to the failure output through `SCOPED_TRACE` and print the text actually read. Without that, a failure on a row with no mark in it, such as `1E999`, would look the same in both rounds.

The whole-reading check gets the same outer loop around its existing loop over `metric`, so a row is now tried in four combinations instead of two. Both assertions stay: `check.whole` must equal the row's value and `check.overflow` must be false. This is where a comma fault would hurt most, because a host relies on `whole` to refuse a misread length. The point inside a feet-inch text beside a decimal comma is such a case, since the converter's contract says it is read only in part.

The overflow rows need more than a loop. The rows around `1e307'` have no decimal mark at all, so swapping them changes nothing. I add two that do. `1.4e307'` is 1.68e308 inches, which still fits a double, but multiplying by 25.4 takes it past the limit, so only the millimetre side overflows. `1.5e307'` is 1.8e308 inches, just above the largest double at about 1.797e308, so both sides overflow.

These two rows also bring the inch limit much closer than `1e307'` and `1e308'` do. If the decimal part were dropped beside a comma, `1,5e307'` would be read as something smaller, and the inch side would no longer report an overflow. The test would catch that immediately, and the existing `whole` assertion would probably fail as well.

For the grouped millimetres, the visible row `2 400,5 mm` shows the effect well. Today it is read beside a point only and must give 0, because a comma is not the decimal mark there. In the comma round it becomes `2 400.5 mm` and must again give 0, for the mirrored reason. Likewise `2 400. mm` becomes `2 400, mm`, and a decimal mark with no digits after it still gives 0. Here I switch the existing `mm` converter with `SetLocaleDecimalMark` instead of constructing another, which also shows that a mark set later is the one the reading uses.

In the whole-text number test I keep the existing assertions and follow them with the mirrored call: the swapped text with the other mark, expecting the same `isNumber` and the same `value`. `1,234,567.5` beside a point gives 1234567.5 today, and the new call requires 1234567.5 for `1.234.567,5` beside a comma. As the rows name either mark, this works in both directions, so I call `SwapMarks` directly instead of `BesideMark`.

None of this asks for new behaviour. The contract says the converter reads plain numbers, unit texts and the parts of a feet-inch text with its own decimal mark, and that the other mark groups thousands in a plain number and stands in no feet-inch number. The mirrored expectations follow from that symmetry, and the program should meet them as it stands. I still have to run the suite to confirm it. The only extra include is `<cstddef>`, for the `std::size_t` index in `SwapMarks`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,35 @@
 using namespace controls;
 
 constexpr double kMm = 25.4;
+
+// The decimal marks a locale can have; the other one of the two groups thousands.
+constexpr char kDecimalMarks[] = {'.', ','};
+
+// The text with "." and "," exchanged where they stand in a number, that is next to a digit.
+// The point after a unit name ("14 cm.") belongs to no number and stays.
+std::string SwapMarks(const char* text)
+{
+    std::string out = text;
+    const auto digitAt = [&out](std::size_t i) {
+        return i < out.size() && out[i] >= '0' && out[i] <= '9';
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inNumber = (i > 0 && digitAt(i - 1)) || digitAt(i + 1);
+        if (!inNumber)
+            continue;
+        if (out[i] == '.')
+            out[i] = ',';
+        else if (out[i] == ',')
+            out[i] = '.';
+    }
+    return out;
+}
+
+// A text written beside a decimal point, as it is typed beside `decimalMark`.
+std::string BesideMark(const char* text, char decimalMark)
+{
+    return decimalMark == '.' ? std::string(text) : SwapMarks(text);
+}
 
 struct ParseCase {
     const char* text;
@@ -78,14 +108,30 @@
     {"1E999", 0, 0},
 };
 
+// The tables below are written beside a decimal point and read beside a comma through
+// SwapMarks, so what it changes is pinned down first.
+TEST(ConverterParse, SwappedMarksStandInNumbersOnly)
+{
+    EXPECT_EQ(SwapMarks("1,234,567.5"), "1.234.567,5");
+    EXPECT_EQ(SwapMarks("5'6.5"), "5'6,5");
+    EXPECT_EQ(SwapMarks("-.5"), "-,5");
+    EXPECT_EQ(SwapMarks("14 cm."), "14 cm.");
+    EXPECT_EQ(SwapMarks("25.4 mm."), "25,4 mm.");
+    EXPECT_EQ(SwapMarks("6 1/2"), "6 1/2");
+}
+
 TEST(ConverterParse, TableUnderBothBaseUnits)
 {
-    MzrConverter inch('.');
-    MzrConverter mm('.');
-    mm.SetBaseUnits(MillimeterBase);
-    for (const ParseCase& c : kParseTable) {
-        EXPECT_DOUBLE_EQ(inch.Mezur2Inch(std::string_view(c.text)), c.inchBase) << "\"" << c.text << "\"";
-        EXPECT_DOUBLE_EQ(mm.Mezur2Inch(std::string_view(c.text)), c.millimeterBase) << "\"" << c.text << "\"";
+    for (const char mark : kDecimalMarks) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        MzrConverter inch(mark);
+        MzrConverter mm(mark);
+        mm.SetBaseUnits(MillimeterBase);
+        for (const ParseCase& c : kParseTable) {
+            const std::string text = BesideMark(c.text, mark);
+            EXPECT_DOUBLE_EQ(inch.Mezur2Inch(std::string_view(text)), c.inchBase) << "\"" << text << "\"";
+            EXPECT_DOUBLE_EQ(mm.Mezur2Inch(std::string_view(text)), c.millimeterBase) << "\"" << text << "\"";
+        }
     }
 }
 
@@ -136,14 +182,18 @@
         {"abc", false}, {"5'6cm", false}, {"cm", false}, {"6 1/0", false}, {"6 1/", false},
         {"x%", false},
     };
-    for (const bool metric : {false, true}) {
-        MzrConverter c('.');
-        if (metric)
-            c.SetBaseUnits(MillimeterBase);
-        for (const auto& k : cases) {
-            const LengthCheck check = c.CheckLength(k.text);
-            EXPECT_EQ(check.whole, k.whole) << "\"" << k.text << "\"" << (metric ? " (mm)" : "");
-            EXPECT_FALSE(check.overflow) << k.text;
+    for (const char mark : kDecimalMarks) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        for (const bool metric : {false, true}) {
+            MzrConverter c(mark);
+            if (metric)
+                c.SetBaseUnits(MillimeterBase);
+            for (const auto& k : cases) {
+                const std::string text = BesideMark(k.text, mark);
+                const LengthCheck check = c.CheckLength(text);
+                EXPECT_EQ(check.whole, k.whole) << "\"" << text << "\"" << (metric ? " (mm)" : "");
+                EXPECT_FALSE(check.overflow) << text;
+            }
         }
     }
     // A number with no foot or inch mark is millimetres in a millimetre field or no length,
@@ -178,17 +228,24 @@
         {"1e400'", true, true},
         {"1e308'", true, true},  // 1.2e309 inches
         {"1e307'", false, true}, // 1.2e308 inches, which 25.4 mm an inch takes past a double
+        // With a decimal part, on either side of the largest double (about 1.797e308).
+        {"1.4e307'", false, true}, // 1.68e308 inches
+        {"1.5e307'", true, true},  // 1.8e308 inches
         {"1e30", false, false},  // large, but a number: the host decides what is too long
         {"0", false, false},
         {"1e-999", false, false},
     };
-    MzrConverter inch('.');
-    MzrConverter mm('.');
-    mm.SetBaseUnits(MillimeterBase);
-    for (const auto& k : cases) {
-        EXPECT_EQ(inch.CheckLength(k.text).overflow, k.inchOverflow) << k.text;
-        EXPECT_EQ(mm.CheckLength(k.text).overflow, k.mmOverflow) << k.text << " (mm)";
-        EXPECT_TRUE(inch.CheckLength(k.text).whole) << k.text;
+    for (const char mark : kDecimalMarks) {
+        SCOPED_TRACE(std::string("decimal mark ") + mark);
+        MzrConverter inch(mark);
+        MzrConverter mm(mark);
+        mm.SetBaseUnits(MillimeterBase);
+        for (const auto& k : cases) {
+            const std::string text = BesideMark(k.text, mark);
+            EXPECT_EQ(inch.CheckLength(text).overflow, k.inchOverflow) << text;
+            EXPECT_EQ(mm.CheckLength(text).overflow, k.mmOverflow) << text << " (mm)";
+            EXPECT_TRUE(inch.CheckLength(text).whole) << text;
+        }
     }
 }
 
@@ -230,8 +287,14 @@
         {"2 400. mm", 0},
         {"2 400,5 mm", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(mm.Mezur2Inch(std::string_view(c.text)), c.value) << c.text;
+    for (const char mark : kDecimalMarks) {
+        mm.SetLocaleDecimalMark(mark);
+        for (const auto& c : cases) {
+            const std::string text = BesideMark(c.text, mark);
+            EXPECT_DOUBLE_EQ(mm.Mezur2Inch(std::string_view(text)), c.value)
+                << "\"" << text << "\", decimal mark " << mark;
+        }
+    }
 
     MzrConverter inch('.');
     EXPECT_DOUBLE_EQ(inch.Mezur2Inch(std::string_view("2 400 mm")), 2400 / kMm);
@@ -365,6 +428,15 @@
         if (n && c.isNumber) {
             EXPECT_DOUBLE_EQ(*n, c.value) << "\"" << c.text << "\"";
         }
+        // The two marks play mirrored parts: exchanged in the text and in the locale, they
+        // give the same number, or none again.
+        const std::string swapped = SwapMarks(c.text);
+        const char otherMark = c.mark == '.' ? ',' : '.';
+        const auto m = LocaleNumber(swapped, otherMark);
+        EXPECT_EQ(m.has_value(), c.isNumber) << "\"" << swapped << "\", decimal mark " << otherMark;
+        if (m && c.isNumber) {
+            EXPECT_DOUBLE_EQ(*m, c.value) << "\"" << swapped << "\", decimal mark " << otherMark;
+        }
     }
 }
 
